When the explanation of a scale-and-convert call contains a conversion, the step says only `PK_Convert` or `convert rows`. It gives the resulting image but not what the conversion is for: a change of depth, colour matrix, alpha kind or something else. Readers have to work that out by comparing format names, and for a first step the list does not even show the format it starts from. Have the conversion steps say which properties of the pixel format change, with the value before and after. A conversion between equal formats should read as it does today.

`Steps` records a description and the image that a step leaves. Four steps are plain conversions: the one of route `ScaleRoute::Conversion`, the `convert rows` step behind a halving kernel, and the two around `PK_Motion`, one into the plan's format and one out of the buffer. Their descriptions are fixed texts, `PK_Convert` or `convert rows`, whatever formats are involved.

The only hint about the purpose is the format of the resulting image. For a step in the middle of the list, a reader can compare it with the step before. For the first step there is no such predecessor, because the list never states the source. Even where both formats are at hand, one has to know that the P in a name like VUYP means premultiplied, or that a missing suffix means BT.601.

All the information is already there when the step is added. In `Walk` the source format is `call.source.format` and the result is `to`. In `AddHalving` the two formats are `halved.format` and the destination's. In `AddMotion` the first conversion goes from `call.source.format` to `plan.format`, and the last one goes from `plan.format` to the destination's format. So nothing has to be asked of the library that the code does not know yet.

I could simply print both format names behind the text. That would repeat the result, which the step already carries, and it would still leave the comparison to the reader. Another option is a new member in `ScaleStep` for the source format, but that alters a structure other code builds on, and the explain command would need a further column. The command puts `step.what` into its table as it stands, so a longer description reaches the reader with no other change.

A pixel format here is a bit-field, and `frame/PixelFormat.h` has accessors for its fields. I therefore compare field by field: structure, colour, light, alpha, depth and component order. The description names only those that differ, as in `depth 8u to 32f`. I include that header directly, since the code will then rely on it in its own right and not merely through the scale headers.

Model, matrix and range belong together in one colour text. The matrix and range bits mean something only for YUV, so comparing them separately would report a range change whenever RGB becomes video-range YUV, which is noise. One text gives `RGB`, `YUV 601` or `YUV 709`, with `full range` appended for YUV without the video-range bit. As the header demands, any matrix value other than `kMatrix601` counts as not 601, and I word it as 709.

Take a pure conversion from `PK_PixelFormat_BGRA_4444_8u`, which is 0x4, to `PK_PixelFormat_BGRA_4444_32f`, which is 0x104. Today the step reads `PK_Convert`. With the change it reads `PK_Convert, depth 8u to 32f`. The comma follows the style of the motion step, which already writes its scale behind `PK_Motion` in the same way.

The halving case gains the most. The kernel makes premultiplied VUY in the matrix of the source, so a halved BT.709 source probably arrives as `PK_PixelFormat_VUYP_4444_8u_709`, 0xa09. If the destination is `PK_PixelFormat_BGRA_4444_8u`, the second step reads `convert rows` today. It becomes `convert rows, colour YUV 709 to RGB, alpha premultiplied to straight`, which tells at once why the kernel's output is not enough.

Streams need a little care, because a pure conversion may have a DV or 4:2:0 format on either side. Between a raster and a stream the structure already says it, for example `structure DV to 4:4:4`, and a stream kind of 0 for the raster would add nothing. Between two streams the structure can be equal while the formats differ, so there I also compare the kind. From `PK_PixelFormat_NTSCDV25` to `PK_PixelFormat_PALDV25` the text is `PK_Convert, stream kind 1 to 2`.

Equal formats yield an empty addition, so such a step keeps its present text of `PK_Convert`. I compare the words and not the raw bits, which means that two depths the header does not define never produce a line like `unknown to unknown`. Bits in the reserved range are not mentioned at all, since they have no meaning to report.

In `AddMotion` one detail is easy to get wrong. The local `source` has its format overwritten with `plan.format` before the first conversion is added, so reading the starting format from it would always find no difference. The comparison has to use `call.source.format`. For the last conversion `plan.format` is the right start, because `placed` has exactly that format when motion renders to a buffer.

The routes, the order and number of steps, and the resulting images stay as they are; only the conversion descriptions grow. Anything that matches those descriptions in full would notice, so it still has to be checked whether a test of the explain output does. New tests should pin the depth-only example, equal formats giving the bare text, two DV formats, and a motion call whose source is converted first. The comment at the top should also mention what conversion steps now say.

@@ -2,14 +2,16 @@
  * Describes, as a list of steps, how the library would carry out a scale-and-convert call. Steps
  * asks PK::ChooseScaleRoute for the route, records a step with the image it leaves, and for routes
  * that reduce the call to a remaining call, walks that call too. Each step carries the route name
- * current when it was added, a description and the resulting image. DescribeScale builds a fresh
- * Steps per call and moves its vector out.
+ * current when it was added, a description and the resulting image. The description of a conversion
+ * also names the properties of the pixel format that change, with their values before and after.
+ * DescribeScale builds a fresh Steps per call and moves its vector out.
  */
 #include "ScaleSteps.h"
 
 #include "Numbers.h"
 #include "Terminal.h"
 
+#include "frame/PixelFormat.h"
 #include "primitives/Dispatch.h"
 #include "scale/HalfSize.h"
 #include "scale/MotionPlan.h"
@@ -20,6 +22,75 @@
 using PK::ScaleCall;
 using PK::ScaleImage;
 using PK::ScaleRoute;
+
+const char* StructureText(PK_PixelFormat format) {
+    switch (PK::StructureOf(format)) {
+    case PK::kStructure422:
+        return "4:2:2";
+    case PK::kStructureDV:
+        return "DV";
+    case PK::kStructure420:
+        return "4:2:0";
+    default:
+        return "4:4:4";
+    }
+}
+
+// Matrix and range tell something of YUV only, so they are part of the colour.
+std::string ColourText(PK_PixelFormat format) {
+    if (!PK::IsYUV(format)) return "RGB";
+    const std::string matrix = PK::IsMatrix601(format) ? "YUV 601" : "YUV 709";
+    return (format & PK::kRangeMask) == PK::kRangeFull ? matrix + " full range" : matrix;
+}
+
+const char* AlphaText(PK_PixelFormat format) {
+    switch (PK::AlphaOf(format)) {
+    case PK::kAlphaStraight:
+        return "straight";
+    case PK::kAlphaPremultiplied:
+        return "premultiplied";
+    case PK::kAlphaMeaningless:
+        return "meaningless";
+    default:
+        return "none";
+    }
+}
+
+const char* DepthText(PK_PixelFormat format) {
+    switch (PK::DepthOf(format)) {
+    case PK::kDepth8u:
+        return "8u";
+    case PK::kDepth10u:
+        return "10u";
+    case PK::kDepth15u:
+        return "15u";
+    case PK::kDepth32f:
+        return "32f";
+    default:
+        return "unknown";
+    }
+}
+
+// What a conversion changes, to stand behind the name of its step: ", depth 8u to 32f". Empty where
+// the formats agree.
+std::string ChangesBetween(PK_PixelFormat from, PK_PixelFormat to) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, const std::string& before,
+                                    const std::string& after) {
+        if (before != after) changes += ", " + what + " " + before + " to " + after;
+    };
+    compare("structure", StructureText(from), StructureText(to));
+    // Between a raster and a stream, the structure tells enough.
+    if (PK::IsStream(from) && PK::IsStream(to))
+        compare("stream kind", std::to_string(PK::StreamKind(from)), std::to_string(PK::StreamKind(to)));
+    compare("colour", ColourText(from), ColourText(to));
+    compare("light", PK::IsLinear(from) ? "linear" : "gamma-coded", PK::IsLinear(to) ? "linear" : "gamma-coded");
+    compare("alpha", AlphaText(from), AlphaText(to));
+    compare("depth", DepthText(from), DepthText(to));
+    compare("order", PK::IsOrderReversed(from) ? "reversed" : "normal",
+            PK::IsOrderReversed(to) ? "reversed" : "normal");
+    return changes;
+}
 
 class Steps {
 public:
@@ -39,7 +110,7 @@
         const ScaleImage& to = call.destination;
         switch (fRoute) {
         case ScaleRoute::Conversion:
-            return Add("PK_Convert", to);
+            return Add("PK_Convert" + ChangesBetween(call.source.format, to.format), to);
         case ScaleRoute::HalfSize:
             return AddHalving(call);
         case ScaleRoute::FieldOfPlanes:
@@ -78,7 +149,8 @@
             halved);
         // A conversion step is added only when the halving kernel's format differs from the
         // destination's.
-        if (halved.format != call.destination.format) Add("convert rows", call.destination);
+        if (halved.format != call.destination.format)
+            Add("convert rows" + ChangesBetween(halved.format, call.destination.format), call.destination);
     }
 
     void AddMotion(const ScaleCall& call) {
@@ -87,7 +159,7 @@
         source.format = plan.format;
         // Steps follow the plan: convert the source, take a field, run motion, then convert out of
         // the buffer.
-        if (plan.convertsSource) Add("PK_Convert", source);
+        if (plan.convertsSource) Add("PK_Convert" + ChangesBetween(call.source.format, plan.format), source);
         if (plan.takesField) {
             // Read before source is replaced by the one-field source.
             const bool isSecond = source.field == 1;
@@ -98,7 +170,8 @@
         ScaleImage placed = call.destination;
         if (plan.rendersToBuffer) placed.format = plan.format;
         Add("PK_Motion" + Formatted(", scale %g x %g", plan.scale.x, plan.scale.y), placed);
-        if (plan.rendersToBuffer) Add("PK_Convert", call.destination);
+        if (plan.rendersToBuffer)
+            Add("PK_Convert" + ChangesBetween(plan.format, call.destination.format), call.destination);
     }
 
     ScaleRoute fRoute{};
